The tests for over-long input, a 300-byte USB reply and a 300-byte device ID, check only how many bytes are kept. A driver that kept the wrong 256 or 200 bytes would still pass. They should prove that the leading bytes are kept and, for USB, that the surplus stays in the port.

Both places make a claim in a comment that their checks cannot support. The USB test says that one read takes only the first 256 bytes of a 300-byte reply, but the reply is `Bytes(300, 0x55)` and the only check on the result is that `length` is 256. The device ID test says that an ID is kept to its first 200 bytes, but the ID is 300 copies of `'x'` and only the size is checked. Because each input is uniform, even a content comparison would not tell one stretch of it from another.

Take a driver that returns the last 256 bytes of the reply. Under the present lines `length` is 256 and the test passes. If the reply is 256 bytes of 0x55 followed by 44 of 0xAA, the same driver delivers 212 bytes of 0x55 and then 44 of 0xAA, so a comparison with the expected 256 bytes fails from index 212. Likewise, with an ID of 200 `'x'` and 100 `'y'`, keeping the last 200 bytes still gives a size of 200, but the content differs from index 100.

I build each input from two runs with different values, split exactly at the limit. Any contiguous stretch of the right length that starts later than the first byte then includes at least one byte of the second run. A counting pattern would also work, but it needs a loop or another header, and an 8-bit count repeats after 256 values. Two runs joined with `cat` state the boundary directly. The existing length and size checks stay, since they give the clearest message when only the limit is wrong.

For USB I also pin down what happens to the surplus. `buf` starts zero-filled, so `buf[256]` must still be 0, and the 44 remaining bytes must still be queued in `port.replies`. `FakeBackend` removes only what a read takes, so a driver that fetched the surplus and dropped it would show there. The queue is cleared right afterwards, so the refusal part of the test starts as it does now. The driver probably meets all of these expectations already, so only the tests need to change.

@@ -398,11 +398,19 @@
 TEST(PrinterDriver, UsbReadTakesAtMost256BytesAndStopsOnARefusal) {
     DriverRig r(kUsbKind);
     ASSERT_EQ(r.driver.OpenPort(0x501), kOk);
-    // A 300-byte reply, of which one read takes only the first 256.
-    r.port.reply(Bytes(300, 0x55));
+    // A 300-byte reply, of which one read takes only the first 256. The 44 bytes after them have
+    // another value, so taking any other stretch of the reply would show.
+    const Bytes kept(256, 0x55);
+    const Bytes rest(44, 0xAA);
+    r.port.reply(cat({kept, rest}));
     std::int32_t length = 0;
     ASSERT_EQ(r.read(length), kOk);
     EXPECT_EQ(length, 256);
+    EXPECT_EQ(Bytes(r.buf.begin(), r.buf.begin() + 256), kept);
+    EXPECT_EQ(r.buf[256], 0);  // nothing written beyond the 256 bytes
+    // The surplus is still in the port.
+    ASSERT_EQ(r.port.replies.size(), 1u);
+    EXPECT_EQ(r.port.replies.front().bytes, rest);
 
     r.port.replies.clear();
     // A refused read fails with kRead rather than being retried as empty.
@@ -492,10 +500,13 @@
     EXPECT_EQ(r.driver.QueryDeviceId(), kOk);  // the model named does not matter
     EXPECT_EQ(r.driver.deviceId(), r.port.deviceId);
 
-    // A 300-byte ID is kept only to its first 200 bytes.
-    r.port.deviceId = Bytes(300, 'x');
+    // A 300-byte ID is kept only to its first 200 bytes; the other 100 have another value, so
+    // keeping any of them would show.
+    const Bytes head(200, 'x');
+    r.port.deviceId = cat({head, Bytes(100, 'y')});
     EXPECT_EQ(r.driver.QueryDeviceId(), kOk);
     EXPECT_EQ(r.driver.deviceId().size(), 200u);
+    EXPECT_EQ(r.driver.deviceId(), head);
 
     // An empty ID fails as "no device ID".
     r.port.deviceId.clear();
